last_system_error() should tell a caller why its last call failed, but the helpers that callers run before reporting can replace that number. An interrupted sleep leaves EINTR behind, and a login name lookup on a machine without a password file can leave ENOENT. The diagnostic then names the wrong cause. The caller's error number should survive looking up the login name, getting an error text, reading a variable, reading the clocks, taking the local time and sleeping. Setting or unsetting a variable should keep it on success and still show its own error on failure.

last_system_error() returns errno and nothing else. The comment above it admits the weakness: the number is meaningful only straight after the failed call, because a later library call may overwrite it. That is a fair warning about foreign library calls, but the helpers in this same file are such calls too, and a caller has no reason to suspect them.

The header describes the number as the one from the last failed call on this thread, for diagnostics. Diagnostics are rarely produced in the very next statement. The program's console lock sleeps between attempts, and the stub stamps its entries with local_now(), so a helper can easily run between a failure and its report.

The clearest case is sleep_ms(). Its loop calls nanosleep() and checks errno for EINTR to see whether it must go on. When a signal interrupts the sleep and the second call then finishes normally, nothing sets errno back, so EINTR stays there although the sleep as a whole succeeded.

Take a caller whose open failed with EACCES, which is 13 on Linux, and which then calls sleep_ms(1500). The request is 1 s and 500000000 ns. If a signal arrives after 400 ms, the time left is about 1 s and 100000000 ns, the loop sleeps that out and returns. last_system_error() now gives 4, which is EINTR, instead of 13. Under the new lines it gives 13, and the time slept is the same.

login_name() has the same flaw by another route. It opens /etc/passwd first and treats the environment as the second source, so a missing password file is an expected situation. The failed fopen() still sets errno to ENOENT, which is 2. A caller that arrives with 13 leaves with 2, even if the environment supplied a perfectly good name. local_now() can do something similar, since localtime_r() may look for a time zone file that is absent and fall back quietly.

I could save and restore errno by hand in each function. That is error-prone in login_name(), which can return both from the password file and from the environment, and a restore written before a return statement would still run before the local strings are freed and the return value is built. A small scope object, ErrnoKeeper, avoids both problems: it records errno in its constructor and writes it back in its destructor.

The position of that object matters. Locals are destroyed in reverse order of declaration, so the keeper has to be the first local in each function if it is to run last. The returned std::string is already constructed when the destructors run, so restoring errno at that point cannot be undone by building the result. I want this rule stated at the class, because someone adding a helper later could break it without noticing.

Another idea is to have last_system_error() return a number remembered somewhere else. That would need every failing call in the backend to record it, and posix::last_dos_error() reads errno directly, so the two would drift apart. Keeping errno itself correct serves both of them without touching any caller.

set_env() and unset_env() need more thought, because they return void. If setenv() refuses a name, for example an empty one, errno holding EINVAL is the only sign the caller can get. Restoring the old value unconditionally would hide that failure completely. So the keeper gets a release() method, and these two functions call it when the system call reports failure. On success the caller's earlier number stays; on failure the new error shows, as it does today.

For sleep_ms() I prefer clock_nanosleep() to the keeper. It returns its error number directly instead of going through errno, so the loop can compare the result with EINTR and the caller's value is never disturbed in the first place. With flags 0 the request is still relative, and the remaining time is still written back into ts, so an interrupted wait continues instead of starting over. CLOCK_MONOTONIC is already the clock that monotonic_ms() reads. The comment about the nanosecond limit has to name the new function, which rejects a full second in tv_nsec in the same way.

The remaining helpers are less likely to do damage, but POSIX leaves errno unspecified after most successful calls. get_env() copies the value into a string, which may allocate. system_error_text() calls strerror_r(), which may set errno for a number it does not know. time_seconds() and monotonic_ms() hardly ever fail, but a promise that holds for sleeping and not for reading the clock would be hard to remember. The cost is one load and one store of a thread-local integer, which is negligible even in a polling loop.

With system_error_text() covered, the order in which a message is put together stops mattering. A caller may ask for the text first and read the number afterwards, and both describe the same failure. The text itself, and the case where the GNU strerror_r() returns a static string instead of filling the buffer, stay as they are.

The results of these functions do not change: the same names, texts, times and found-or-absent answers come back. What a caller can notice is errno after the call. A value of 0 on entry is also kept, so code that clears errno before a sequence of calls sees 0 after these helpers. The comment on last_system_error() must change with this, since it would otherwise be stricter than the truth; it still has to warn about any other library call.

A test should set errno to a value that none of the helpers would produce, call each helper, and expect last_system_error() to return that value. For sleep_ms() it should install a signal handler without SA_RESTART, interrupt the sleep with a timer, and check both the error number and that the full interval has passed. For set_env() it should cover both sides: a valid name keeps the earlier number, while an empty name leaves EINVAL. The missing password file is harder to arrange in an ordinary test, and I would not add a hook just for it.

@@ -1,5 +1,7 @@
 // platform/posix/system.cc: error codes and texts, environment, clock and
-// sleeping.
+// sleeping. Callers use these helpers between a failed call and its report, so
+// errno survives them (see ErrnoKeeper); only a set_env() or unset_env() that
+// fails leaves its own error there.
 #include <errno.h>
 #include <string.h>
 #include <time.h>
@@ -14,12 +16,44 @@
 
 namespace plat {
 
-// Meaningful only straight after the failed call, since a later library call may overwrite errno.
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start. The helpers below may run
+// between a failed call and the report of it, to take the time for a log entry, say. Without this,
+// an error they meet on the way, even one they recover from, would be reported in place of the
+// caller's.
+//
+// Declare it before every other local variable, so that it is destroyed last: freeing a string may
+// change errno too. The value a function returns is complete by then.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() {
+    if (keep_) errno = saved_;
+  }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Lets the present errno stand, for a helper whose own failure is what the caller should see.
+  void release() { keep_ = false; }
+
+ private:
+  const int saved_;
+  bool keep_ = true;
+};
+
+}  // namespace
+
+// The number is that of the caller's last failed call as long as only helpers of this file ran
+// since then; any other library call in between may overwrite errno.
 int last_system_error() { return errno; }
 
 // Tries the local password file first and the environment second; an empty string means that
 // neither gave a name.
 std::string login_name() {
+  // A password file that cannot be opened is no failure here, since the environment comes next, so
+  // its error must not reach the caller.
+  ErrnoKeeper keeper;
   // name:password:uid:...; the first entry for the uid is its login name.
   const std::string uid = std::to_string(getuid());
   if (FILE* f = std::fopen("/etc/passwd", "r")) {
@@ -52,6 +86,9 @@
 }
 
 std::string system_error_text(int system_error) {
+  // strerror_r() may set errno for a number it does not know. Keeping it lets a caller ask for the
+  // text first and for the number afterwards.
+  ErrnoKeeper keeper;
   char buf[256];
   // The GNU strerror_r may return a static string instead of filling buf.
   const char* text = strerror_r(system_error, buf, sizeof buf);
@@ -101,6 +138,8 @@
 // Environment and time
 
 bool get_env(const std::string& name, std::string* value) {
+  // Copying the value may allocate, and that may change errno.
+  ErrnoKeeper keeper;
   // A variable set to nothing still counts as found; for an absent one *value is left untouched.
   const char* v = std::getenv(name.c_str());
   if (!v) return false;
@@ -109,22 +148,35 @@
 }
 
 void set_env(const std::string& name, const std::string& value) {
-  setenv(name.c_str(), value.c_str(), 1);
-}
-
-void unset_env(const std::string& name) { unsetenv(name.c_str()); }
-
-int64_t time_seconds() { return static_cast<int64_t>(::time(nullptr)); }
+  ErrnoKeeper keeper;
+  // The caller gets no result, so errno is the only sign of a failure, such as an empty name.
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) keeper.release();
+}
+
+void unset_env(const std::string& name) {
+  ErrnoKeeper keeper;
+  // As in set_env(), a failure shows in errno alone.
+  if (unsetenv(name.c_str()) != 0) keeper.release();
+}
+
+int64_t time_seconds() {
+  ErrnoKeeper keeper;
+  return static_cast<int64_t>(::time(nullptr));
+}
 
 // For measuring intervals only: the starting point is arbitrary, but setting the wall clock does
 // not make it jump.
 int64_t monotonic_ms() {
+  ErrnoKeeper keeper;
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 DateTime local_now() {
+  // localtime_r() may look for a time zone file; a machine without one still gets a time, so the
+  // failed search is not the caller's concern.
+  ErrnoKeeper keeper;
   time_t now = ::time(nullptr);
   struct tm tm {};
   localtime_r(&now, &tm);
@@ -138,11 +190,13 @@
   struct timespec ts;
   ts.tv_sec = milliseconds / 1000;
   // 1500 ms becomes 1 s and 500000000 ns; the remainder keeps tv_nsec below the full second that
-  // nanosleep() rejects.
+  // clock_nanosleep() rejects.
   ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  // clock_nanosleep() returns its error number instead of storing it in errno, so a signal during
+  // the sleep does not put EINTR in the place of the caller's error. No ErrnoKeeper is needed.
   // An interrupted call writes the time left back into ts, so signals do not restart the full
   // wait.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
   }
 }
 
